Each write to the console pulls the view to its end and drops any selection, so a user who has scrolled back to read or copy an earlier message loses the place. A visible console should follow new output only while its end is in sight, though errors should still always be shown.

Every call that reaches the view inserts its text through a separate `QTextCursor` on the document, then calls `moveCursor(QTextCursor::End)` and `ensureCursorVisible()` on the view itself. The insertion alone does not disturb the user; those two unconditional calls do, because `moveCursor` also clears the selection. The map's feed is polled on a timer and can produce warnings while the user is reading, so this need not be a reaction to anything the user just did.

I make the two calls conditional on where the view stands, and I read the scroll bar before the insertion, because new lines raise its maximum. With a maximum of 40 and a value of 12, the view jumps to the end today; with the condition it stays at 12. With a value of 40 it follows as before. I also accept 39, since the bar of a `QPlainTextEdit` counts lines and, because of the document margin, `ensureCursorVisible()` can probably leave the view one line short of the maximum. An exact comparison could then stop following by itself. Using the selection as the signal would be weaker: it would miss a user who is only reading, and an old selection at the end would hold back new output.

Two cases follow regardless of the scroll bar. A hidden view has no reading position to protect, and its scroll range is not reliable before it is laid out. Text printed under the "Error" colour is also brought into sight, because a failure that lands below the visible part would look like a button that did nothing. Warnings and ordinary text leave the position alone.

One limit remains: a selection that reaches the very end of the document probably grows with the inserted text. A test should show the window, fill the console past its height and scroll to the top, then check that an ordinary print leaves the scroll value unchanged, that `printError` moves it to the end, and that printing at the end keeps following.

@@ -8,6 +8,7 @@
 #include "frontend/Console.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <iostream>
@@ -97,11 +98,20 @@
     if (consoleColor_)
         if (auto value = getConsoleColorValue(*consoleColor_))
             format.setForeground(QColor(QString::fromUtf8(value->data(), static_cast<int>(value->size()))));
+    // The view follows the output only while it shows the end, so that a user who has scrolled back
+    // keeps the place. The scroll bar counts lines, and ensureCursorVisible can stop one short of the
+    // maximum, so that still counts as the end. Asked before the insertion, which raises the maximum.
+    const QScrollBar* bar = view->verticalScrollBar();
+    const bool atEnd = bar->value() + 1 >= bar->maximum();
+    // A hidden view has no place to keep, and an error is shown wherever the user is.
+    const bool follow = atEnd || !view->isVisible() || consoleColor_ == "Error";
     QTextCursor cursor(view->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(shown, format);
-    view->moveCursor(QTextCursor::End);
-    view->ensureCursorVisible();
+    if (follow) {
+        view->moveCursor(QTextCursor::End);
+        view->ensureCursorVisible();
+    }
     ++consoleLineCount_;
 }
 
